ReadOnlyAutostartFolderFails spells out the same sequence twice: make the autostart folder read-only, call setEnabled, look at isEnabled, restore the permissions. Only the direction and the local names differ, so the two halves are tedious to compare and easy to let drift apart. State that sequence once. The test must keep its checks, their order and its return codes 1 to 4.

The body that runs in the child process does two experiments on a read-only autostart folder. The first tries to disable an existing entry, and the second tries to enable the item when there is no entry. Each takes write permission away with QFile::setPermissions, stores the result of setEnabled and a reading of isEnabled in two locals, and then gives write permission back. That makes four setPermissions calls with long flag lists and four differently named booleans. The reader has to work out that disabled with keptWhenDisabling and enabled with nothingWritten express the same idea.

The idea is that a failed call returns false and leaves the item in the state opposite to the requested one. LoginItem.h promises this too: when setEnabled fails, the entry on disk is as it was. So a single function that takes the item and the requested state can cover both directions, with the condition that the call returned false and isEnabled() differs from the request. I put it next to the other file-local helper, ahead of the fixture, and call it failsWhileReadOnly.

A small guard class that restores the permissions in its destructor would also remove the repeated flags. However, it would leave the paired booleans and the two conditions in the test, and it would need extra scopes so that the folder is writable again before the plain setEnabled(false) in the middle. Comparing isEnabled() before and after the call is another option, but it is weaker: if the entry were already missing before the attempt to disable it, an unchanged false would pass. Comparing with the requested state keeps the present strictness.

Take the disabling step, where the request is false. If setEnabled returns false and isEnabled gives true, the present condition is false and the run goes on; the helper returns true and the run goes on as well. If setEnabled returns false but isEnabled also gives false, the entry is lost: the present code returns 2, and the helper yields false because the state equals the request, so the result is again 2. For the enabling step, where the request is true, a false result with isEnabled false gives 0 both ways. A false result with isEnabled true gives 4 both ways.

Two details need care. Both readings must be taken while the folder is still read-only, and isEnabled must be called whatever setEnabled returned, so the helper keeps them in locals and combines them only after the permissions are back. The restoring call must also run before any return code is chosen, so that the folder can still be cleaned up; the comment saying so moves with the code. The helper asks for autostartDirectory() on each call, which gives the same folder because nothing in this body changes the environment. The ordinary setEnabled(false) between the experiments stays in the test with its return code 3, and the failure message about codes 2 and 4 remains accurate.

@@ -22,6 +22,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Calls setEnabled(enabled) while the autostart folder has no write permission. True when the call
+// failed and the item is still in the opposite state. Permissions come back before the answer is
+// worked out, so the folder can still be cleaned up.
+bool failsWhileReadOnly(LoginItem& item, bool enabled)
+{
+    const QString dir = LoginItem::autostartDirectory();
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    const bool succeeded = item.setEnabled(enabled);
+    const bool enabledAfter = item.isEnabled();
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return !succeeded && enabledAfter != enabled;
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -128,23 +141,13 @@
         LoginItem item;
         if (!item.setEnabled(true))
             return 1;
-        const QString dir = LoginItem::autostartDirectory();
-        // With write permission gone, disabling must fail and the entry must stay; permissions
-        // come back before the return code is chosen, so the folder can still be cleaned up.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        const bool disabled = item.setEnabled(false);
-        const bool keptWhenDisabling = item.isEnabled();
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (disabled || !keptWhenDisabling)
+        // With write permission gone, disabling must fail and the entry must stay.
+        if (!failsWhileReadOnly(item, false))
             return 2;
         if (!item.setEnabled(false))
             return 3;
         // Now empty and read-only again: enabling must fail without leaving an entry.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        const bool enabled = item.setEnabled(true);
-        const bool nothingWritten = !item.isEnabled();
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return !enabled && nothingWritten ? 0 : 4;
+        return failsWhileReadOnly(item, true) ? 0 : 4;
     });
     EXPECT_EQ(outcome, 0) << "2: disabling a read-only entry said yes or lost it, 4: enabling said yes or left a file";
 }
